In double-byte code pages such as the Japanese or Chinese ones, a server name that is too long for its field can lose half of its last character. The field splitter cuts tokens at a fixed byte count. The server list then writes whatever the field holds, so a lone lead byte can end up directly before the tab that closes the name. Please make text that is cut to a fixed field end at a whole character, and keep a stray half character out of the list's names and addresses. Single-byte text must come out exactly as today.

SplitFields limits each token to size - 1 bytes and copies exactly that many. The limit counts bytes and knows nothing about characters. In a single-byte code page the two are the same, but in a double-byte code page a character can be a lead byte plus a trail byte. If the limit falls between them, the field ends with a lead byte that has lost its partner. The launcher has editions for Japan and China, so long names in such code pages are a case worth handling.

The damage can then travel into the server list. FieldText returns the bytes up to the first zero byte, or the whole field when there is none, and WriteServerList puts two tabs directly after that text. A lone lead byte is therefore followed by a tab. A reader that steps through the line by characters takes the lead byte and the tab as one character, and even a reader that steps by bytes gets a name with a broken last character.

Take code page 932, where the bytes 83 41 83 43 are two characters. With a field size of 4, the present code computes a kept length of 3 and stores 83 41 83, which is one character and half of the next. The new code stores 83 41 and a zero byte. With the same size, "abcdef" gives "abc" before and after, because each of its bytes is a character of its own.

The writing side shows the same problem with a 128-byte name field that holds 63 double-byte characters, one more lead byte and then the zero byte. FieldText returns 127 bytes today, and the last of them sits directly before a tab. With the change it returns the 126 bytes of the 63 whole characters. A field without any zero byte goes through the same check over all its bytes, so nothing past its end is read.

I put the rule into one helper, WholeCharacterBytes, which walks from the start of the text and asks IsDBCSLeadByte about the first byte of each character. Looking only at the last kept byte would be shorter but wrong, because a trail byte can have a value that is also a valid lead byte. In code page 932, for instance, 83 can be either. Only the walk from the start tells the two apart. The texts are short fields, so the cost of the walk does not matter.

IsDBCSLeadByte answers for the system's ANSI code page, which is the right one to ask for text in plain char fields handled by the A functions of Windows. It comes with the Windows header that the file already relies on for its win.ini calls, so no new include is needed. In a single-byte code page it is false for every byte, and the helper then returns the limit itself. It is also false when the system code page is UTF-8, so the byte-wise cut stays as it is there. I keep this work to double-byte code pages.

The copy goes into a second helper, FillField, which SplitFields and DefaultServerInfo share. A token that fits is copied unchanged, and the character walk runs only when something has to be cut. That keeps ordinary input on the old result, even when a short token contains an odd byte. DefaultServerInfo uses snprintf today, which cuts at a byte count as well. Its default name is short enough to fit, so its result does not change, but the same rule then covers a longer localised name if one is ever configured.

The edge cases in the lengths need care. FillField keeps the whole token when its length is below size, so a token of exactly size - 1 bytes still fits with its zero byte. A field of size 1 has a limit of 0 and stays empty, as now. When a cut happens, the token is longer than the limit, so the walk stays inside the token. FillField also writes the closing zero byte itself, which is harmless in SplitFields, where the field is already cleared, and makes the helper safe to use elsewhere.

The search for separators can stay byte by byte. Tab, CR and LF have values below those of any trail byte in the double-byte ANSI code pages, so a separator is never the second half of a character. I note this beside IsSeparator, because the question comes up as soon as the file handles double-byte text. SplitFields still continues from the token's end, so the bytes that are left out do not reach the next field. The header describes the cut as size - 1 characters, and that remains the upper bound.

A test should pin down the "abcdef" case with size 4, a token of exactly size - 1 bytes, and size 1. The double-byte cases depend on the machine's code page, so such a test should first ask IsDBCSLeadByte about its lead byte and expect 83 41 only where the answer is true. On the writing side, a name that ends in a lone lead byte should produce a list line in which the last whole character is followed by the two tabs. The record layout, the order of the fields and the separators of the list stay as they are.

@@ -12,23 +12,51 @@
 
 namespace {
 
-// The text of a fixed field: up to its first zero byte, never past its end.
+// How many bytes of `text`, at most `limit`, make up whole characters of the system's ANSI code page.
+// In a double-byte code page a lead byte and the byte after it are one character, so for two such
+// characters a limit of 3 gives 2. In a single-byte code page the answer is `limit`.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (kept < limit) {
+    // Walks from the start: a trail byte can have the value of a lead byte, so the last byte alone
+    // does not tell which of the two it is.
+    const size_t width = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
+}
+
+// The text of a fixed field: up to its first zero byte, never past its end, and without half of a
+// double-byte character at its end.
 std::string FieldText(const char* field, size_t size) {
-  // The search stops at size, so a field filled to its end with no zero byte gives all size bytes
-  // and nothing past them.
+  // The search stops at size, so a field filled to its end with no zero byte is taken over all size
+  // bytes and nothing past them.
   const void* end = std::memchr(field, 0, size);
-  return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : size);
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : size;
+  return std::string(field, WholeCharacterBytes(field, length));
 }
 
 // Only tab, CR and LF split tokens; spaces stay inside one, so "A B\tC" gives "A B" and "C".
+// No trail byte of a double-byte character has one of these values, so a search for separators may go
+// byte by byte.
 bool IsSeparator(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Copies the `length` bytes of `text` into a field of `size` bytes (at least 1) and ends it with a
+// zero byte. Text that fits is copied as it is; longer text is cut after the last whole character
+// that fits.
+void FillField(char* field, size_t size, const char* text, size_t length) {
+  const size_t kept = length < size ? length : WholeCharacterBytes(text, size - 1);
+  std::memcpy(field, text, kept);
+  field[kept] = '\0';
+}
 
 }  // namespace
 
 SServerInfo DefaultServerInfo() {
   SServerInfo server;
-  std::snprintf(server.name, sizeof server.name, "%s", kDefaultServerName);
-  std::snprintf(server.address, sizeof server.address, "%s", kDefaultServerAddress);
+  FillField(server.name, sizeof server.name, kDefaultServerName, std::strlen(kDefaultServerName));
+  FillField(server.address, sizeof server.address, kDefaultServerAddress, std::strlen(kDefaultServerAddress));
   server.port = kDefaultServerPort;
   server.enabled = 1;
   return server;
@@ -50,10 +78,10 @@
     while (*end != '\0' && !IsSeparator(*end))
       ++end;
     const size_t length = static_cast<size_t>(end - at);
-    // Keeps at most size - 1 characters so the last byte stays the zero from memset; with size 4,
-    // "abcdef" keeps "abc".
-    const size_t kept = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
-    std::memcpy(destination + static_cast<size_t>(field) * static_cast<size_t>(size), at, kept);
+    // Keeps at most size - 1 bytes so that a zero byte always ends the field; with size 4, "abcdef"
+    // keeps "abc". A double-byte character that the cut would split is left out whole.
+    FillField(destination + static_cast<size_t>(field) * static_cast<size_t>(size), static_cast<size_t>(size), at,
+              length);
     // Goes on from the token's end, so any cut characters are skipped rather than spilling into
     // the next field.
     at = end;
@@ -78,7 +106,8 @@
   if (count > 10) count = 10;
 
   // The list is an "rst" line and a "ver" line, then one "add" line per server with name, address,
-  // port and "enable" or "disable", fields split by two tabs.
+  // port and "enable" or "disable", fields split by two tabs. Name and address end in a whole
+  // character, so no lone lead byte pairs with the tab after it.
   std::string text = "rst\t\t0\n" + FormatStdString("ver\t\t%d\n", version);
   for (int i = 0; i < count; ++i) {
     const SServerInfo& server = servers[i];
